Columns declared under some of Oracle's other type names have no known kind today. DEC, BINARY_FLOAT, BINARY_DOUBLE, LONG VARCHAR and the NATIONAL CHARACTER family, with or without VARYING, all come out as Unknown, and the national text types lose their declared length as well. The same happens to SMALLINT(5), to TEXT(100) and to LONG RAW written with extra blanks between its words. These columns should report the same kind as the type they stand for, with the declared length for text, so that data sets do not have to guess. Types recognised today must keep their kind and size.

KindOfDecl turns the declared type of a column into a FieldKind and, for text, a size. It upper-cases and trims the declaration, then tests it against a chain of names. Most tests use startsWith, so VARCHAR2(30) matches VARCHAR. LONG RAW, LONG, TEXT and SMALLINT are compared with == against the whole declaration. Whatever matches none of these ends up as Unknown with size 0.

Several names that Oracle accepts for these same types match nothing in that chain. DEC is shorter than DECIMAL, so startsWith("DECIMAL") fails on DEC(10). BINARY_DOUBLE begins with BINARY, not DOUBLE. NATIONAL CHARACTER VARYING(30) begins with NATIONAL, while the text branch knows VARCHAR, NVARCHAR, CHAR and NCHAR. LONG VARCHAR is neither LONG nor LONG RAW.

The comment above the function says that it goes by the leading word, so that a length or precision may follow. That does not hold for the names compared whole. TEXT(100) is not equal to TEXT, and SMALLINT(5) is not equal to SMALLINT, so both are Unknown although the bare names are recognised. Trimming also leaves the blanks inside the declaration alone, so LONG RAW with two blanks between its words misses its branch too.

This matters because the result is what callers have to go by. StatementImpl passes the text from sqlite3_column_decltype to this function to learn the kinds of a query's columns. When it gets Unknown, the kind probably falls back to that of the current row's value, as the engine's contract describes for expressions. A NULL value would then tell nothing, and a whole-number DEC(10) column would read as Float.

I considered simply adding the missing names to the existing comparisons. For DEC that is awkward, because the string being compared still contains the parentheses. A test against "DEC" with == would miss DEC(10), and a startsWith("DEC") test would accept any word that begins with those three letters. The == comparisons for TEXT and SMALLINT would also keep their present fault.

The cause is that the name and its numbers travel in one string. I therefore take the declaration apart first, in a small helper named ParseDecl, which returns a DeclaredType with the name, the precision and the scale. The branches then compare the name alone, so startsWith still fits a family of names and == fits a name that must stand by itself. The params lambda goes away, because its work is now done once in that helper.

ParseDecl uses simplified() where the present code uses trimmed(). It removes the same outer blanks and also reduces each run of blanks inside to one, line breaks included. After that the name is the text before the opening parenthesis, trimmed again so that "NUMBER (10)" gives NUMBER. The prefix tests answer as before for the types they already accept, because none of the prefixes contains a parenthesis.

Take DEC(10) as an example. Today d is "DEC(10)", no branch matches, and the function returns Unknown. With the split, the name is DEC, the precision is 10 and the scale is 0, because a precision given alone gets scale 0. The number branch accepts the name, and its rule of at most 18 digits without decimals gives Integer. DEC(10,2) has scale 2 and gives Float, just as DECIMAL(10,2) does.

NATIONAL CHARACTER VARYING(30) is the text example. It returns Unknown with size 0 at present. After the change the name starts with NATIONAL CHAR, so the kind is String and the size is 30. That one prefix serves NATIONAL CHAR and NATIONAL CHARACTER, each with or without VARYING, in the same way as the CHAR prefix already takes CHARACTER.

LONG needs some care, because three types share the word. LONG RAW is binary, whereas LONG and LONG VARCHAR are long text. I keep whole-name comparison for all three and add LONG VARCHAR to the Memo branch. A prefix test on LONG would have worked only through the order of the branches, and the present comment already argues for whole comparison. It only has to name the third type.

The numeric rules stay as they are for the names that already work. NUMBER(18) is Integer and NUMBER(19) is Float. NUMBER(*,0) still reads the asterisk as 38 and is Float. A bare NUMBER keeps -1 for both precision and scale and is Float, and a bare DEC follows it. A text type without a length also arrives with -1, which is still reported as size 0. The null and empty check stands before the parsing, so ParseDecl never receives a null pointer.

Callers will notice the difference for the affected columns. A DEC(10) column that has been Unknown becomes Integer, so its values probably arrive as whole numbers where a fallback on the row's value gives a double. A LONG VARCHAR column becomes Memo. That is what the same data gives when the column is declared DECIMAL(10) or LONG, so I consider it the purpose of the change and not a side effect. The signature of KindOfDecl stays the same, and no caller has to follow.

I limit this to the kind and the size. Whether a column compares blank-padded is a separate matter, and it probably depends on the collation the column is created with as well as on its type name. Deciding that from a newly recognised name could change how existing comparisons are translated, so it would need its own check against the DDL side. The comment above KindOfDecl does need new wording, with an example of the other names beside the NUMBER and VARCHAR2 ones.

A test should call KindOfDecl directly with pairs of names for one type and expect equal results: DEC(10) with DECIMAL(10), DEC(10,2) with DECIMAL(10,2), BINARY_DOUBLE with DOUBLE PRECISION, and LONG VARCHAR with LONG. It should expect String with size 30 for the national types of length 30, Integer for SMALLINT(5), Memo for TEXT(100), and Blob for LONG RAW with two blanks. It should also pin NUMBER(18), NUMBER(19), NUMBER(*,0), a bare NUMBER and a bare VARCHAR2, since these go through the moved parsing. An unlisted name should still give Unknown with size 0.

@@ -11,6 +11,37 @@
 namespace orlex::engine::session {
 
 namespace {
+
+// A declared column type taken apart: its name in upper case with single blanks between the words,
+// and the numbers in parentheses. "national character  varying (30)" has the name
+// "NATIONAL CHARACTER VARYING" and the precision 30.
+struct DeclaredType {
+    QString Name;
+    // The length of a text type or the precision of a number. Without parentheses it stays -1,
+    // which tells a bare NUMBER from one with a precision.
+    int Precision = -1;
+    // -1 without parentheses, 0 for a precision without a scale.
+    int Scale = -1;
+};
+
+DeclaredType ParseDecl(const char *decl)
+{
+    DeclaredType type;
+    const QString text = QString::fromUtf8(decl).simplified().toUpper();
+    const qsizetype open = text.indexOf(u'(');
+    if (open < 0) {
+        type.Name = text;
+        return type;
+    }
+    // A blank may stand before the parentheses, as in "NUMBER (10)".
+    type.Name = text.left(open).trimmed();
+    const QStringList parts = text.mid(open + 1, text.indexOf(u')') - open - 1).split(u',');
+    const QString first = parts.value(0).trimmed();
+    // NUMBER(*,0) has the greatest precision, 38 digits.
+    type.Precision = first == u'*' ? 38 : first.toInt();
+    type.Scale = parts.size() > 1 ? parts[1].trimmed().toInt() : 0;
+    return type;
+}
 
 // Whether the rows of a query may be read a second time: the engine's window road
 // (OuterWindows.h) leaves some runs to SQLite after it read the rows once. Not with sequence
@@ -34,56 +65,49 @@
 
 } // namespace
 
-// Goes by the leading word of the declared type, so a length or precision may follow. NUMBER(10)
-// gives Integer, NUMBER(10,2) Float and VARCHAR2(30) String with size 30. Size stays 0 for kinds
-// other than String, and a null, empty or unlisted type gives Unknown.
+// Goes by the name of the declared type, so a length or precision may follow. NUMBER(10) gives
+// Integer, NUMBER(10,2) Float and VARCHAR2(30) String with size 30. Oracle's other names of these
+// types count alike: DEC(10) gives Integer, BINARY_DOUBLE Float, LONG VARCHAR Memo and
+// NATIONAL CHARACTER(30) String with size 30. Size stays 0 for kinds other than String, and a
+// null, empty or unlisted type gives Unknown.
 FieldKind KindOfDecl(const char *decl, int &size)
 {
     size = 0;
     if (!decl || !*decl)
         return FieldKind::Unknown;
-    const QString d = QString::fromUtf8(decl).trimmed().toUpper();
-    // Reads the numbers in parentheses. Without parentheses both stay -1, which tells a bare
-    // NUMBER from one with a precision; a precision without a scale gets scale 0.
-    auto params = [&](int &p, int &s) {
-        p = -1;
-        s = -1;
-        const int open = d.indexOf(u'(');
-        if (open < 0)
-            return;
-        const QStringList parts = d.mid(open + 1, d.indexOf(u')') - open - 1).split(u',');
-        p = parts.value(0).trimmed() == u'*' ? 38 : parts.value(0).trimmed().toInt();
-        s = parts.size() > 1 ? parts[1].trimmed().toInt() : 0;
-    };
+    const DeclaredType type = ParseDecl(decl);
+    const QString &d = type.Name;
+    // CHAR also takes CHARACTER, and NATIONAL CHAR takes NATIONAL CHARACTER, each with or without
+    // VARYING behind it.
     if (d.startsWith(QLatin1String("VARCHAR")) || d.startsWith(QLatin1String("NVARCHAR")) ||
-        d.startsWith(QLatin1String("CHAR")) || d.startsWith(QLatin1String("NCHAR"))) {
-        int p, s;
-        params(p, s);
+        d.startsWith(QLatin1String("CHAR")) || d.startsWith(QLatin1String("NCHAR")) ||
+        d.startsWith(QLatin1String("NATIONAL CHAR"))) {
         // A type without a length arrives as -1 and is reported as 0, no known size.
-        size = p > 0 ? p : 0;
+        size = type.Precision > 0 ? type.Precision : 0;
         return FieldKind::String;
     }
     if (d.startsWith(QLatin1String("DATE")) || d.startsWith(QLatin1String("TIMESTAMP")))
         return FieldKind::Date;
-    // LONG RAW and LONG are compared whole, so neither takes the kind of the other.
+    // LONG RAW, LONG and LONG VARCHAR are compared whole: the first is binary, the others text.
     if (d == QLatin1String("LONG RAW") || d.startsWith(QLatin1String("BLOB")) ||
         d.startsWith(QLatin1String("RAW")))
         return FieldKind::Blob;
     if (d.startsWith(QLatin1String("CLOB")) || d.startsWith(QLatin1String("NCLOB")) ||
-        d == QLatin1String("LONG") || d == QLatin1String("TEXT"))
+        d == QLatin1String("LONG") || d == QLatin1String("LONG VARCHAR") ||
+        d == QLatin1String("TEXT"))
         return FieldKind::Memo;
     if (d.startsWith(QLatin1String("INT")) || d == QLatin1String("SMALLINT"))
         return FieldKind::Integer;
     if (d.startsWith(QLatin1String("NUMBER")) || d.startsWith(QLatin1String("DECIMAL")) ||
-        d.startsWith(QLatin1String("NUMERIC"))) {
-        int p, s;
-        params(p, s);
+        d.startsWith(QLatin1String("NUMERIC")) || d == QLatin1String("DEC")) {
         // A whole number of up to 18 digits fits a signed 64-bit integer. NUMBER(18) is Integer;
         // NUMBER(19), NUMBER(*,0) with its precision of 38 and a bare NUMBER with -1 are Float.
-        return p > 0 && p <= 18 && s == 0 ? FieldKind::Integer : FieldKind::Float;
+        const bool whole = type.Precision > 0 && type.Precision <= 18 && type.Scale == 0;
+        return whole ? FieldKind::Integer : FieldKind::Float;
     }
     if (d.startsWith(QLatin1String("FLOAT")) || d.startsWith(QLatin1String("REAL")) ||
-        d.startsWith(QLatin1String("DOUBLE")))
+        d.startsWith(QLatin1String("DOUBLE")) || d == QLatin1String("BINARY_FLOAT") ||
+        d == QLatin1String("BINARY_DOUBLE"))
         return FieldKind::Float;
     return FieldKind::Unknown;
 }
